When a link of the main web view should open in the desktop's default program and no program can be started, for example a mail link on a machine without a mail client, the click has no effect at all. The user cannot tell a broken link from a missing program. We want an alert over the main window that says the link could not be opened, shows its address and the system's reason, and offers to copy the address. For a mail link, the recipients matter, not the whole URL. Links that open successfully should behave as before.

The gap is in `ausfuehren`, in the case `A::draussen`. It calls `plattform::draussenOeffnen(weg.adresse)` and breaks, although that function answers an optional string: nothing when a handler was started, otherwise the system's error text. The present line drops that answer. By then `entscheiden` has already answered the policy decision with `webkit_policy_decision_ignore`, so the page does not move either. A failed start therefore looks exactly like a dead link.

I handle the result in `ausfuehren` itself, because navigation requests reach that case from `entscheiden` through the same call. Reporting from `entscheiden` would tie the alert to one caller of `ausfuehren`, while the result of the start is only known inside the case. Changing `draussenOeffnen` to report by itself is not attractive either: it has no parent window, and its contract of returning the error text is exactly what a caller needs to decide what to show.

The alert needs three things: the address, the reason and a parent. The first comes from `weg.adresse`, the second from the returned text, and the third from `s.fenster()`, which the `sichern` case already passes for its dialogs. A plain message would already end the silence, but the user would still have to retype an address by hand to use it on another machine or in another program. That is why I add a copy button beside the close button.

For a mail link, the complete URL is a poor thing to copy, since a recipient field does not want the `mailto:` prefix or a subject query. `lesbar` therefore takes the part between the colon and the first question mark and percent-decodes it. `istPost` compares the scheme without regard to case, because `navigation::schema` returns the scheme as written and `MAILTO:` is just as valid. The same check picks the title, so a mail link speaks of the missing mail program and any other address of the link.

Take `mailto:a%2Bb?subject=Frage` with no mail client installed. Under the present lines, `draussenOeffnen` returns an error text, nobody reads it, and nothing appears. Under the new lines, the recipient part is `a%2Bb`, which decodes to `a+b`. The alert shows `a+b`, an empty line and the system's text, and the copy button puts `a+b` on the clipboard.

Some mail links have no usable recipient. `mailto:?subject=Frage` has an empty part before the question mark, a malformed escape makes `g_uri_unescape_string` return null, and an escape such as `%FF` can decode to bytes that are not UTF-8. In these cases `lesbar` falls back to the address as it is, so neither the label nor the clipboard receives an empty or invalid text because of the decoding.

Web addresses can carry long queries, and an alert that prints them in full could grow very tall. `gekuerzt` limits the displayed text to 300 characters and appends an ellipsis, counting characters through `Glib::ustring` so that a multi-byte character is not split. For a web address of 400 characters, the alert shows the first 300 and the ellipsis, while the clipboard still gets all 400. An address of exactly 300 characters is shown whole, because the comparison is strictly greater than.

The dialog is asynchronous, so lifetime deserves care. `gtk_alert_dialog_choose` returns at once and the answer arrives later on the main loop, when the `Weg` that carried the address is long gone. I hand the callback its own heap-allocated string, and `meldungBeantwortet` takes it into a `unique_ptr` first, so it is freed on each path through the callback. The callback uses no `Steuerung`, which keeps the rule about the raw pointer at the top limited to the connected signal handlers. The dialog itself can be unreferenced right after the call, because the running operation holds a reference to it.

Closing the alert with Escape must not copy anything. I set the close button as the cancel button, so a dismissal is reported as that button, and an error is reported as a negative number. The callback only acts on the index of the copy button, so it needs no separate error handling. Copying is the default button, since it is the useful next step and does no harm.

The order in `entscheiden` already suits this: the decision is ignored before `ausfuehren` runs, so WebKit is not left waiting while an alert is open. That order now matters more than before, so I note it in a comment there. I leave the other ways alone, and a successful start still yields an empty optional, which skips the alert entirely.

I use the C interface of GTK for the alert, which fits the surrounding code with its direct WebKit and GLib calls. `GtkAlertDialog` requires GTK 4.10. The download dialogs of the program already end their failures in an alert, so that version is probably a given, but the minimum in the build setup still has to be checked. The wording follows that existing alert, "Die Datei ließ sich nicht sichern.", so the two messages sound alike.

A test should pin down that a failed start from the main view raises one alert over the main window, that a successful start raises none, and that only the copy button changes the clipboard. The inputs worth covering are a mail link with an encoded recipient and a query, one without a recipient, an upper-case scheme, and web addresses of 300 and 301 characters. The helpers are file-local, so such a test has to go through the view on a machine or session without a handler for the scheme.

@@ -3,10 +3,18 @@
  * answer. A navigation or new-window request is allowed in place, or ignored and passed to
  * ausfuehren; a response is shown, saved or turned into a download. Turning it into a download
  * makes the network session emit download-started, so control comes back through downloadBegonnen.
+ * An address meant for another program that none can be started for ends in an alert, from which the
+ * user can copy it. The alert keeps a text of its own and no Steuerung.
  * The handlers share one Steuerung as a raw pointer, so it must stay alive at its address while
  * they are connected.
  */
 #include "shell/navigation_web.h"
+
+#include <memory>
+#include <string>
+
+#include <glibmm/ustring.h>
+#include <gtk/gtk.h>
 
 #include "plattform/draussen.h"
 #include "shell/herunterladen_dialog.h"
@@ -15,12 +23,67 @@
 
 namespace {
 
+// The buttons of the alert in nichtGeoeffnet, by their place in its list.
+constexpr int knopfSchliessen = 0;
+constexpr int knopfKopieren = 1;
+
+bool istPost(const std::string& adresse) {
+  return g_ascii_strcasecmp(navigation::schema(adresse).c_str(), "mailto") == 0;
+}
+
+// What the user gets of an address that no program took: of a mail link the recipients, percent-decoded;
+// of any other address, and of a mail link without usable recipients, the address as it is.
+std::string lesbar(const std::string& adresse) {
+  if (!istPost(adresse)) return adresse;
+  const auto anfang = adresse.find(':') + 1;
+  // Without a query the length reaches past the end, and substr takes the rest.
+  const std::string empfaenger = adresse.substr(anfang, adresse.find('?', anfang) - anfang);
+  char* klar = g_uri_unescape_string(empfaenger.c_str(), nullptr);
+  const bool brauchbar = klar && *klar && g_utf8_validate(klar, -1, nullptr);
+  std::string ergebnis = brauchbar ? std::string(klar) : adresse;
+  g_free(klar);
+  return ergebnis;
+}
+
+// The text as the alert shows it: a long query would make the alert too tall.
+std::string gekuerzt(const std::string& text) {
+  constexpr Glib::ustring::size_type grenze = 300;
+  const Glib::ustring ganz(text);
+  return ganz.size() > grenze ? ganz.substr(0, grenze).raw() + "…" : text;
+}
+
+// The alert was answered; `daten` is the text to copy, owned by this call.
+void meldungBeantwortet(GObject* quelle, GAsyncResult* ergebnis, gpointer daten) {
+  const std::unique_ptr<std::string> text(static_cast<std::string*>(daten));
+  // Dismissing the alert answers its cancel button, an error a negative number.
+  if (gtk_alert_dialog_choose_finish(GTK_ALERT_DIALOG(quelle), ergebnis, nullptr) != knopfKopieren) return;
+  gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), text->c_str());
+}
+
+// Tells the user that no program opened `adresse`, and why; returns before the alert is answered.
+void nichtGeoeffnet(const std::string& adresse, const std::string& grund, Gtk::Window* ueber) {
+  auto text = std::make_unique<std::string>(lesbar(adresse));
+  const std::string naeheres = gekuerzt(*text) + "\n\n" + grund;
+  const char* const knoepfe[] = {"Schließen", "Adresse kopieren", nullptr};
+  GtkAlertDialog* meldung = gtk_alert_dialog_new(
+      "%s", istPost(adresse) ? "Es ließ sich kein E-Mail-Programm öffnen." : "Der Link ließ sich nicht öffnen.");
+  gtk_alert_dialog_set_detail(meldung, naeheres.c_str());
+  gtk_alert_dialog_set_buttons(meldung, knoepfe);
+  gtk_alert_dialog_set_cancel_button(meldung, knopfSchliessen);
+  gtk_alert_dialog_set_default_button(meldung, knopfKopieren);
+  gtk_alert_dialog_choose(meldung, ueber ? ueber->gobj() : nullptr, nullptr, meldungBeantwortet, text.release());
+  // The running operation holds its own reference.
+  g_object_unref(meldung);
+}
+
 // Carries out a way whose policy decision, if there was one, has already been answered.
 void ausfuehren(Steuerung& s, WebKitWebView* web, const navigation::Weg& weg) {
   using A = navigation::Weg::Art;
   switch (weg.art) {
     case A::draussen:
-      plattform::draussenOeffnen(weg.adresse);
+      if (const auto grund = plattform::draussenOeffnen(weg.adresse)) {
+        nichtGeoeffnet(weg.adresse, *grund, s.fenster());
+      }
       break;
     case A::laden:
       // Loads into the same view, even for a link that asked for a new window, and this load
@@ -87,6 +150,7 @@
     webkit_policy_decision_use(entscheidung);
   } else {
     webkit_policy_decision_ignore(entscheidung);
+    // Only after the answer: this may put up an alert, and WebKit must not wait for it.
     ausfuehren(s, web, weg);
   }
   return TRUE;
